When a viewer never acknowledges a frame, the simulator gives up waiting and may continue with a partial picture built on that frame. A viewer that missed the frame then shows stale areas. The next picture the simulator encodes after such a timeout should be a key picture, so the viewer recovers at once.

Once `ackDeadline_` passes, `Run` only clears `awaitingAck_`, and the stream goes on as if the acknowledgement had come. `previous_` still holds the unacknowledged picture, so `BuildPicture` has no reason to choose a key picture unless the frame count happens to fall on a multiple of `gop`. A partial picture codes only what changed since `previous_`. If the viewer lost that frame, the areas that changed in it and then stayed still remain wrong until the next regular key picture.

The condition for `key` already compares the size of `previous_` with the requested size, and a default `YCbCrPicture` is 0 x 0. Emptying `previous_` when the deadline passes is therefore enough to force a key picture, with no new state to keep in step. Setting `streamFrames_` to 0 would also force one, but it would shift the regular key positions, which the comment in `BuildPicture` gives as frames 0, 30 and 60 for a `gop` of 30. I prefer to leave that count alone, even though a forced key picture can then directly precede a regular one.

Take a 640 x 480 stream with `gop` 30 where frame 5 is never acknowledged. After the 10 seconds of `kAckWaitSeconds`, frame 6 goes out today as a partial picture, because 6 % 30 is 6 and the sizes match. With `previous_` emptied, its width of 0 differs from 640 and frame 6 becomes a key picture. If frame 6 is acknowledged in time, frame 7 is partial again. An acknowledgement that arrives in time never enters this branch, so frame 6 stays partial in that case.

A viewer that never acknowledges anything now gets a key picture every time, which is right, since nothing confirms that it holds any reference. Replayed frames are probably sent as they are stored, so this should affect only pictures encoded here. The comment on `kAckWaitSeconds` has to change, because the next frame no longer goes out as if the acknowledgement had come. A test should withhold one acknowledgement away from a multiple of `gop`, check that the next frame is a key picture, then acknowledge it and check that the following one is partial.

@@ -26,8 +26,9 @@
 
 // Requests are short lines of text; nothing a viewer says needs more than this.
 constexpr int32_t kRequestBuffer = 16384;
-// Once ackDeadline_ passes, Run clears awaitingAck_, and the next frame goes out as if the
-// acknowledgement had come.
+// Once ackDeadline_ passes, Run clears awaitingAck_, and the next frame goes out without the
+// acknowledgement. The next picture encoded is then a key picture, since the viewer may have
+// missed the frame that a partial picture would build on.
 constexpr double kAckWaitSeconds = 10.0;  // a lost acknowledgement does not stall the stream
 constexpr int kSendWaitMs = 5000;         // a viewer that reads nothing for this long is dropped
 constexpr int kMaxPictureSide = 1023;     // the geometry field's 10 bits
@@ -116,7 +117,13 @@
             doc.WriteCloseTag("CamCtrlEvent", 0, false);
             if (!SendXml(doc.Text)) return;
         }
-        if (awaitingAck_ && now >= ackDeadline_) awaitingAck_ = false;
+        if (awaitingAck_ && now >= ackDeadline_) {
+            awaitingAck_ = false;
+            // The viewer may never have got the last frame, so it cannot serve as the reference
+            // of a partial picture: the empty previous_ makes the next picture a key picture.
+            // streamFrames_ goes on counting, so the regular key pictures keep their places.
+            previous_ = YCbCrPicture{};
+        }
         // Flood takes over for good: it returns only when a send fails, and the connection then
         // ends.
         if (streaming_ && faults_.floodNoRead) {
@@ -319,8 +326,8 @@
     YCbCrPicture current = FromRgb(rgb_.rgb.data(), width_, height_, width_ * 3);
     const int gop = server_.Options().gop;
     // Key on every gop-th frame of the stream (with gop 30: frames 0, 30, 60) or when the size
-    // differs from the previous picture, which also covers the first frame of each stream, since
-    // previous_ is then empty.
+    // differs from the previous picture. An empty previous_ is 0 x 0, so the size also covers the
+    // first frame of each stream and the first one after an acknowledgement that never came.
     key = streamFrames_ % static_cast<uint64_t>(gop) == 0 || previous_.width != width_ ||
           previous_.height != height_;
     picture_.clear();
